The map set-up in GalaxyScene buries its decisions in the loops that create entities. Which place the player's ship starts on is settled partway through building the planets, a decal's treatment depends on a flag it may have picked up earlier in the same pass, and the dock-number split, the range check on record lists and the camera's opening position are each written out twice. Make each of these rules readable in one place, so that a rule can be changed without tracing the whole loop. The finished map must stay exactly as it is now.

The body of `buildPlanets` does several jobs for each location. It creates the icon, copies the placement from the record, decides whether the picture is a jump gate, looks up the dock, dresses the icon from that dock, and updates a running `start` variable. The only way to learn where the player's ship begins is to read the whole loop and remember that a later assignment replaces an earlier one.

The start rule is the part I most want to separate. At present it consists of two conditions inside the loop and a fallback after it. One condition accepts a jump gate when `defaultPlanetNumber` is -1 and the gate's `targetSolarSystem` equals `fromSolarSystem`. The other accepts an icon whose location number equals `defaultPlanetNumber`. If neither ever fires, the first entry of `allPlanets` is used. None of this depends on an icon being half built, so it can run once over the finished list.

To keep the result the same, the new function `startingPlace` has to honour the fact that the last match wins. I search `allPlanets` from the back and take the first icon that satisfies either condition, which is the icon the loop would have left in `start`. Locations without a known dock never reach the start conditions today, because the loop continues before them. They never enter `allPlanets` either, so searching that list considers the same candidates.

Two inputs show this. With `defaultPlanetNumber` 7 and icons numbered 3, 7 and 9, the present loop leaves the icon numbered 7 in `start`, and the backward search finds the same icon. With -1, `fromSolarSystem` 2 and two gates that both target system 2, the present loop ends on the second gate. The backward search meets that second gate first and returns it. A forward search would return the first gate, which would be a visible change of starting point.

The icon's own creation moves into `iconAt`, which takes the location record and returns an icon with its picture, name, position, number and scale. The jump-gate flag belongs there too. Today a comment warns that the flag must be computed before a system's icon takes its record's name, because the test reads `icon->name`. Once `iconAt` returns a finished icon and `giveDock` overwrites the name afterwards, the order follows from the calls, and I only need a short comment to explain it.

`giveDock` holds what the dock record contributes: the definition, the faction, the random marker picture for a beacon, and the name. The random draw stays behind the same conditions, namely that the dock is a beacon and that `beacons` exists and is not empty. Each beacon location therefore still makes one draw, in location order. That matters because an extra or missing draw would shift whatever random values the set-up takes later.

The dock lookup and the solar-system lookup in `definitionToShow` are the same operation: test that an index is not negative, test it against the list size, and otherwise produce null. I write it once as `entryAt`, a small template, because the two lists hold different record types. For `worldNumber` 1 the index is 0 and the first system comes back, as now. For 0 the index is -1 and the result is null, as now. A null entry in the dock list also comes back as null, so the single `if (!dock)` test covers both parts of the old `known` condition.

I leave `bindLanes` out of this change. It depends on icons without a dock still existing as entities although they are missing from `allPlanets`. `buildPlanets` keeps creating the icon before it checks the dock, so those icons are still made, and I keep the comment that explains why. Checking the dock before creating the icon would look tidier, but it would take away places that lanes can bind to.

Decals have the same kind of problem. An additive decal goes into the `additive` list before its name is examined, and a name containing "twinkletwinkle" or "atmosphere" then removes the entity. The final loop has to test `_removed` to avoid giving a layer to something already taken off. I replace the chain of name tests with `decalRole`, which returns one of four roles, and an unwanted decal is removed and skipped before it can join the list.

Take an additive decal whose picture name contains "atmosphere". Now it is listed, removed, and then passed over by the `_removed` test. Under the new order it is removed and the loop moves on, so it never enters the list. In both cases it receives no layer from this function. An additive decal with an ordinary name still gets "BeforeGUI" in the second pass. I keep that pass separate because the order in which entities join a layer probably decides which one is drawn on top.

The order of the tests inside `decalRole` matters as well. A name containing both "atmosphere" and "decal-planet" is removed today and is not added to `planetDecals`, so the unwanted test has to come first. The "galaxyoverlay" check stays outside the roles because it is independent of them: such a decal becomes `backing` whatever else its name contains, even if it is then removed. Folding it into the enum would make it exclusive and would change that case.

`placePlayer` splits the dock number into thousands and remainder in two blocks, once for `setPlanetUnlocked` and once for the icon's `galaxyNumber` and `planetNumber`. Both blocks will use `unpackDockNumber`, so 2014 yields 2 and 14 in each. The camera calculation is also written twice, once per axis, and it becomes `cameraStartFor`. With a ship at 1400 and a screen size of 800 it still gives 970, because the call to `linearInterpolate` receives the same arguments.

I considered turning these pieces into private member functions, but that would need declarations in the scene's header for rules that nothing else uses. Functions in this file's unnamed namespace are enough, since each one works from its arguments. `startingPlace` in particular receives the wanted number and the origin system as parameters, so its signature shows everything it depends on. The only new include is `<algorithm>`, for `std::find_if`.

Since the map is meant to come out unchanged, tests should pin the results rather than the new functions. The useful cases are two gates back to the same system, a requested number that matches nothing, a system location whose number is past the dock list, and an additive decal with an unwanted name. I still have to check that `allPlanets` is empty whenever `buildPlanets` begins, because the start is now chosen from the whole list. A leftover entry would already affect the fallback today.

@@ -1,6 +1,8 @@
 // The map's set-up: its record is chosen and its backdrop, planets, lanes and decals are
 // laid out, then the player's ship is placed and the first ships are sent.
 #include "scenes/GalaxyScene.h"
+
+#include <algorithm>
 
 #include "base/QuestLogic.h"
 #include "definitions/world/SalePricing.h"
@@ -46,6 +48,19 @@
 constexpr double CAMERA_START = 0.97;
 constexpr double TITLE_X = 794;
 constexpr double TITLE_Y = 6;
+// A dock's number is its galaxy times this, plus its planet.
+constexpr int DOCK_NUMBER_STEP = 1000;
+
+using Dock = std::shared_ptr<definitions::world::DockLocationDefinition>;
+using Planet = GalaxyScene::Planet;
+
+// What the name of a decal's picture makes of it on the map.
+enum class DecalRole { Plain, Unwanted, Planet, Station };
+
+struct DockPlace {
+    int galaxy = 0;
+    int planet = 0;
+};
 
 // A plain, case-sensitive search: "jumpgate" is found in "jumpgate2" but not in "JumpGate2".
 bool galaxyContains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -55,6 +70,72 @@
 std::string withoutPng(std::string name) {
     for (std::size_t at = name.find(".png"); at != std::string::npos; at = name.find(".png")) name.erase(at, 4);
     return name;
+}
+
+// The entry at an index counted from zero, or null when the index lies outside the list.
+template <class List>
+auto entryAt(const List& list, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The two values packed in a dock's number: 2014 gives galaxy 2 and planet 14.
+DockPlace unpackDockNumber(int number) { return {number / DOCK_NUMBER_STEP, number % DOCK_NUMBER_STEP}; }
+
+// A new icon with the picture, place and number that the location's record gives it.
+template <class Location>
+Planet iconAt(const Location& location) {
+    auto icon = PlanetIcon::create();
+    icon->setImage(Resources::getImage(location.imageName));
+    icon->name = withoutPng(location.imageName);
+    icon->position->x = location.x;
+    icon->position->y = location.y;
+    icon->number = location.number;
+    icon->scaleX = location.scaleX;
+    icon->scaleY = location.scaleY;
+    // Decided by the picture's name, which giveDock later replaces with the dock's.
+    icon->isJumpGate = galaxyContains(icon->name, "jumpgate");
+    return icon;
+}
+
+// Makes the icon stand for the dock. A beacon shows one of the marker pictures, picked at random.
+template <class Frames>
+void giveDock(PlanetIcon& icon, const Dock& dock, const Frames& beacons) {
+    icon.definition = dock;
+    icon.faction = dock->faction;
+    if (dock->beacon && beacons && !beacons->empty())
+        icon.setImage((*beacons)[static_cast<std::size_t>(Random::randInt(0, static_cast<int>(beacons->size()) - 1))]);
+    icon.name = dock->name;
+}
+
+// The place the player's ship starts on: the one numbered `wanted` or, when that is -1, the gate
+// from the system the ship came from. The last place that fits is taken, and the first of the list
+// when none fits. With wanted 7 the icon numbered 7 is taken; with -1, a ship from system 2 starts
+// on the gate whose record targets system 2.
+Planet startingPlace(const std::vector<Planet>& places, int wanted, int cameFrom) {
+    if (places.empty()) return nullptr;
+    const auto fits = [&](const Planet& place) {
+        const bool gateBack = wanted == -1 && place->isJumpGate && place->definition &&
+                              place->definition->targetSolarSystem == cameFrom;
+        return gateBack || place->number == wanted;
+    };
+    const auto last = std::find_if(places.rbegin(), places.rend(), fits);
+    return last != places.rend() ? *last : places.front();
+}
+
+// The order of the tests counts: a name that fits two roles gets the first.
+DecalRole decalRole(const std::string& image) {
+    if (galaxyContains(image, "twinkletwinkle") || galaxyContains(image, "atmosphere")) return DecalRole::Unwanted;
+    if (galaxyContains(image, "decal-planet")) return DecalRole::Planet;
+    if (galaxyContains(image, "orbitalstation")) return DecalRole::Station;
+    return DecalRole::Plain;
+}
+
+// Where the camera starts along one axis: 97% of the way from zero to the point that centres the
+// ship, leaving a small remainder. With a screen size of 800 and the ship at 1400, the centred
+// value is 1000 and the camera starts at 970.
+double cameraStartFor(double shipAt, double screenSize) {
+    return Interpolation::linearInterpolate(0, shipAt - screenSize / 2.0, CAMERA_START);
 }
 
 }  // namespace
@@ -107,11 +188,8 @@
     linkLanes();
     playerIcon->setLayerByName("AfterPlayer");
     for (int i = 0; i < SPACE_DUST; ++i) objects::SpaceDust::create();
-    // The camera starts 97% of the way from zero to the point that centres the ship, leaving a
-    // small remainder. With a gameWidth of 800 and the ship at x 1400, the centred value is 1000
-    // and the camera starts at 970.
-    view->camera->x = Interpolation::linearInterpolate(0, playerIcon->position->x - gameWidth / 2.0, CAMERA_START);
-    view->camera->y = Interpolation::linearInterpolate(0, playerIcon->position->y - gameHeight / 2.0, CAMERA_START);
+    view->camera->x = cameraStartFor(playerIcon->position->x, gameWidth);
+    view->camera->y = cameraStartFor(playerIcon->position->y, gameHeight);
     pathfinding = galaxy::PathfindGalaxy::create();
     // The pathfinder is given the scene only after linkLanes has dropped the lanes without ends.
     pathfinding->setup(*this);
@@ -127,10 +205,7 @@
     if (!worldData || !worldData->definition || worldData->definition->galaxies.empty()) return nullptr;
     const auto& galaxy = worldData->definition->galaxies[0];
     if (!solarSystem) return galaxy;
-    const int index = worldNumber - 1;
-    if (index >= 0 && static_cast<std::size_t>(index) < galaxy->solarSystems.size())
-        return galaxy->solarSystems[static_cast<std::size_t>(index)];
-    return nullptr;
+    return entryAt(galaxy->solarSystems, worldNumber - 1);
 }
 
 GalaxyScene::Sheets GalaxyScene::sheetsAhead() const {
@@ -177,47 +252,22 @@
 GalaxyScene::Planet GalaxyScene::buildPlanets() {
     const auto beacons = Resources::getImageArray("tradelane-marker.png");
     const auto& docks = worldData->definition->galaxies[0]->dockLocations;
-    Planet start;
     for (const auto& location : definition->allLocations) {
-        auto icon = PlanetIcon::create();
-        icon->setImage(Resources::getImage(location->imageName));
-        icon->name = withoutPng(location->imageName);
-        icon->position->x = location->x;
-        icon->position->y = location->y;
-        icon->number = location->number;
-        icon->scaleX = location->scaleX;
-        icon->scaleY = location->scaleY;
-        // Decided by the picture's name, so it must come before a system's icon takes its record's
-        // name further down.
-        icon->isJumpGate = galaxyContains(icon->name, "jumpgate");
+        auto icon = iconAt(*location);
         if (solarSystem) {
             // In a system the location's number is an index into the galaxy's dock list. It must
             // be in range and the entry must not be null.
-            const bool known = location->number >= 0 && static_cast<std::size_t>(location->number) < docks.size() &&
-                               docks[static_cast<std::size_t>(location->number)];
+            const auto dock = entryAt(docks, location->number);
             // The icon has already been created, so bindLanes still finds it through the entity
             // list. It is left out of allPlanets, so it cannot be the start and findPlace will not
             // put a ship there.
-            if (!known) continue;
-            icon->definition = docks[static_cast<std::size_t>(location->number)];
-            icon->faction = icon->definition->faction;
-            if (icon->definition->beacon && beacons && !beacons->empty())
-                icon->setImage((*beacons)[static_cast<std::size_t>(Random::randInt(0, static_cast<int>(beacons->size()) - 1))]);
-            icon->name = icon->definition->name;
+            if (!dock) continue;
+            giveDock(*icon, dock, beacons);
         }
-        // The ship starts on the gate from the system it came from, unless told a planet.
-        if (icon->isJumpGate && defaultPlanetNumber == -1 && icon->definition &&
-            icon->definition->targetSolarSystem == fromSolarSystem)
-            start = icon;
-        // A later match replaces an earlier one. With defaultPlanetNumber 7 the gate rule above is
-        // off and the icon numbered 7 is taken; with -1, a ship from system 2 starts on the gate
-        // whose record targets system 2.
-        if (defaultPlanetNumber == location->number) start = icon;
         icon->setLayerByName("Player");
         allPlanets.push_back(icon);
     }
-    if (!start && !allPlanets.empty()) start = allPlanets.front();
-    return start;
+    return startingPlace(allPlanets, defaultPlanetNumber, fromSolarSystem);
 }
 
 // Lanes get only a position and their danger flag here. Their ends are found later by bindLanes
@@ -237,24 +287,21 @@
     for (const auto& decal : definition->decals) {
         auto entity = decal->createEntity();
         if (!entity) continue;
-        // Additive decals are remembered before the name rules run, because their layer is set in
-        // a second pass at the end.
+        const std::string& image = decal->imName;
+        // Apart from the roles: the overlay is the backing whatever else its name says.
+        if (galaxyContains(image, "galaxyoverlay")) backing = entity;
+        const DecalRole role = decalRole(image);
+        if (role == DecalRole::Unwanted) {
+            // Taken off as soon as it is made, before it can be listed for a layer.
+            entity->remove();
+            continue;
+        }
+        if (role == DecalRole::Planet) planetDecals.push_back(entity);
+        if (role != DecalRole::Plain) entity->setLayerByName("BeforeGUI");
+        // The layer of additive decals is set in a second pass, after the roles have set theirs.
         if (decal->additive) additive.push_back(entity);
-        const std::string& image = decal->imName;
-        if (galaxyContains(image, "galaxyoverlay")) backing = entity;
-        if (galaxyContains(image, "twinkletwinkle") || galaxyContains(image, "atmosphere")) {
-            // These decals are taken off as soon as they are made. One may already be in the
-            // additive list, which is why the last loop tests _removed before setting a layer.
-            entity->remove();
-        } else if (galaxyContains(image, "decal-planet")) {
-            planetDecals.push_back(entity);
-            entity->setLayerByName("BeforeGUI");
-        } else if (galaxyContains(image, "orbitalstation")) {
-            entity->setLayerByName("BeforeGUI");
-        }
-    }
-    for (const auto& entity : additive)
-        if (!entity->_removed) entity->setLayerByName("BeforeGUI");
+    }
+    for (const auto& entity : additive) entity->setLayerByName("BeforeGUI");
 }
 
 bool GalaxyScene::between(TradeLane& lane, PlanetIcon& a, PlanetIcon& b) { return lane.between(a, b); }
@@ -286,10 +333,8 @@
     ship->setImage(Resources::getImage("shipicon0001.png"));
     ship->onPlanet = start;
     if (solarSystem && start && start->definition && playerDefinition) {
-        // The record's number packs two values, the galaxy in the thousands and the planet in the
-        // rest: 2014 gives galaxy 2 and planet 14.
-        const int n = start->definition->number;
-        playerDefinition->setPlanetUnlocked(n / 1000, n % 1000, 1.0);
+        const DockPlace at = unpackDockNumber(start->definition->number);
+        playerDefinition->setPlanetUnlocked(at.galaxy, at.planet, 1.0);
     }
     playerIcon = ship;
     playerUserInterface = gui::PlayerUserInterface::create(ship);
@@ -300,8 +345,9 @@
     ship->position->y = start->position->y;
     if (start->definition) {
         // The icon's numbers come from its record on its first tick; unlock by the record now.
-        start->galaxyNumber = start->definition->number / 1000;
-        start->planetNumber = start->definition->number % 1000;
+        const DockPlace at = unpackDockNumber(start->definition->number);
+        start->galaxyNumber = at.galaxy;
+        start->planetNumber = at.planet;
         start->unlock();
     }
 }
